Loading the history again always resets the table model, even when the text read is the one already shown plus a line or two at the end. A reset makes an attached view drop its selection, current cell and usually its scroll position, so someone reading an old row loses their place whenever a new history line arrives. When a load only adds lines after those shown, the existing rows should stay valid and only the new rows be announced. When the rows are unchanged, no model signal should be sent. Any other change, and clearing, should still reset the model.

setText is where a load or a clear ends up, and it has a single path. It calls beginResetModel, empties m_fieldStarts, replaces m_text, computes the field offsets of every line again, and calls endResetModel. It never compares the new text with the old one, so a reload that finds one more line looks to a view exactly like a switch to a different history.

For a QAbstractItemModel that difference matters. A reset invalidates every persistent index, and Qt's item views keep their selection and current cell as persistent indexes, so both are lost. HistoryPanel owns one of these models, and its users probably look at it while test windows add lines. In that situation the common change is growth at the end, which the model can announce with beginInsertRows and endInsertRows.

The data already suits this. Each row stores absolute offsets into m_text, so if the new text begins with the whole old text, every offset computed earlier points at the same characters in the new one. The old rows need no work at all. Only the part of the text beyond m_text.size() has to be split into lines, and the offsets of those lines still have to be measured from the start of the whole text.

A matching prefix is not enough, though, because the old text may end in the middle of a line. If "a;1" is shown and the next text is "a;12", the prefix matches, but row 0 has changed and no row has been added. So the join must also fall on a line boundary. Either the old text already ends in a newline, or the remainder begins with the line end that the last line was missing, as "\n" or "\r\n". If the remainder is empty, the two texts are equal and nothing has changed.

There is one more trap at the join. The comment on historyLines says that a CR is dropped only when it stands before an LF. An old text "a\r" therefore probably gives a row that still contains the CR, while "a\r\nb" gives a first row without it. I refuse the append path when the old text is unterminated and ends in a CR. Such a text is unlikely, and a reset is always correct, so the check can afford to be strict.

The pending lines fit the boundary rule well. load puts "\r\n" between lines only where the text does not already end in a newline, and the variant for a vocabulary without a name joins the lines with the same "\r\n". One more pending line therefore continues the old text with "\r\n" and the new line. Writing the pending lines to the log ends each of them with CR LF, so the text read afterwards is probably the old one plus a final "\r\n".

That last case yields no new row. Splitting "\r\n" alone gives only an empty line, and historyLines skips empty lines. Calling beginInsertRows with a last row below the first would be a misuse of the API, so when no rows are found I store the new text and return without a signal. Storing it still matters, because the next comparison then starts from the text that was really read last.

Take "x;1\r\ny;2" as the text shown and "x;1\r\ny;2\r\nz;3" as the next one. Today the model resets and rebuilds three rows. With the change, the old text is 8 characters long and the remainder is "\r\nz;3". The first line in the remainder is empty and is skipped, and "z;3" starts at offset 10 of the whole text. Its fields start at 10 and 12, and the seven missing fields start at 14, the same numbers that a full rebuild gives. The model announces the insertion of row 2 and leaves rows 0 and 1 alone.

If the next text is "x;1\r\ny;2\r\n" instead, the present code resets the model although both rows read the same. The new code finds no added rows and stays silent. For "x;1\r\ny;23" the remainder is "3", which is not a line end, so the model resets as it does today and row 1 shows the new value.

I considered a general comparison that keeps the common leading rows, removes the others and inserts the new ones. It would cover edits in the middle of a log, but it needs a row-by-row comparison and two signal pairs. The history is a log that is appended to, so growth at the end is the case worth supporting. I also considered having the view save and restore its selection around a load, but every view would then have to repeat that, while the model already holds both texts and can tell what happened.

The offset computation now has two users, so I move the loop body out of setText into a file-local function that takes a text and the offset to start from. The reset path calls it with 0 and the append path with the old text's size. It measures against the text passed in, because on the append path the rows must be counted before beginInsertRows, while m_text still holds the old text. The 32-bit limit becomes a named constant, and truncation comes first, so that the comparison sees the text that would actually be stored.

When the table has no rows, I keep the reset even though an empty text is a prefix of anything. The first load fills the model from nothing, so there is no place to preserve and a reset is the natural signal. Clearing also resets: with rows present, an empty text cannot begin with the old one, and without rows the append path is not entered. Memory stays tight, because the reset path assigns a freshly reserved vector, and the append path reserves room for the added rows before it inserts them.

The rows and texts that callers read are the same as before on every path; what differs is the signals. Code connected only to modelReset would miss an appended line, so any such connection in the panel still has to be checked. The panel passes records() to the chart itself, and that call returns the full list however the rows arrived. The return value of load does not depend on which path setText takes.

A test should put signal spies on modelReset and rowsInserted and load a log, then load it again with one pending line more. It should expect one insertion with the right first and last row, no second reset, and a persistent index on an old row that is still valid. Further cases are an identical reload, a reload that only gains the final line end, a last line that grows, an unterminated text ending in a CR, and a clear. In each of them, records() should equal what a fresh table gives for the same input, since that catches any wrong offset on the append path.

@@ -1,6 +1,7 @@
 /*
  * Holds the history log as one string plus, per line, the offsets where its nine fields start.
- * setText fills both, and every load or clear resets the model through it. field cuts a cell out
+ * setText fills both, and every load or clear goes through it: a text that only adds lines after
+ * those shown keeps the rows and adds to them, any other resets the model. field cuts a cell out
  * of that string from two neighbouring offsets, and both data and records read through field.
  */
 #include "historytable.h"
@@ -9,6 +10,7 @@
 #include "historylog.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,51 @@
 const std::array<const char16_t *, HistoryTable::ColumnCount> headers = {
     u"Data",      u"Inizio",     u"Fine",         u"Voci",      u"'Cs'",
     u"Lez.Prova", u"Voci Prova", u"Risult.Prova", u"'Cs' Prova"};
+
+// Offsets are kept in 32 bits: a text beyond this size is not shown past it.
+constexpr qsizetype MaxTextSize = qsizetype(std::numeric_limits<quint32>::max() - 2);
+
+// One row: where each field starts in the text, then one place past the line's end plus one.
+using FieldStarts = std::array<quint32, HistoryTable::ColumnCount + 1>;
+
+// The rows for the lines that `text` holds from offset `from` on. The offsets in them count from
+// the start of the whole text.
+std::vector<FieldStarts> rowsFrom(QStringView text, qsizetype from)
+{
+    const auto at = [text](QStringView part) { return quint32(part.data() - text.data()); };
+    const QList<QStringView> lines = historyLines(text.sliced(from));
+    std::vector<FieldStarts> rows;
+    // Lines come in the thousands: no memory taken beyond them.
+    rows.reserve(size_t(lines.size()));
+    for (const QStringView line : lines) {
+        const HistoryFields fields = historyFields(line);
+        FieldStarts starts;
+        // For a line of 5 characters at offset 10, past is 16. The last field's length is past
+        // minus its start minus 1, so it ends at offset 15, the line's end.
+        const quint32 past = at(line) + quint32(line.size()) + 1;
+        starts[HistoryTable::ColumnCount] = past;
+        for (int f = HistoryTable::ColumnCount - 1; f >= 0; --f) {
+            // A field the line lacks is a null view: it starts past the end.
+            starts[size_t(f)] = fields[size_t(f)].isNull() ? past : at(fields[size_t(f)]);
+        }
+        rows.push_back(starts);
+    }
+    return rows;
+}
+
+// Whether `after` is `before` with nothing but whole lines, or the end of its last line, added.
+// The rows of `before` are then the first rows of `after`, at the same offsets.
+bool onlyAddsLines(QStringView before, QStringView after)
+{
+    if (!after.startsWith(before))
+        return false;
+    const QStringView rest = after.sliced(before.size());
+    if (rest.isEmpty() || before.endsWith(u'\n'))
+        return true;
+    // The last line of `before` is still open, so the rest must begin by ending it: "a;1" does
+    // not go on as "a;12". A CR at the end of `before` would leave its line once an LF follows.
+    return !before.endsWith(u'\r') && (rest.startsWith(u'\n') || rest.startsWith(u"\r\n"));
+}
 
 } // namespace
 
@@ -29,7 +76,8 @@
     for (const QString &line : pendingLines) {
         // Each pending line goes on a line of its own. A separator is added only when there is
         // text that does not already end in a newline, so "a" with pending "b" and "c" gives
-        // "a\r\nb\r\nc".
+        // "a\r\nb\r\nc". The log separates them in the same way once they are written to it, so
+        // setText then finds the rows unchanged.
         if (!text.isEmpty() && !text.endsWith(u'\n'))
             text += u"\r\n";
         text += line;
@@ -44,6 +92,7 @@
     // is ever returned.
     if (!state.currentFilePath.isEmpty())
         return load(historyLogPath(state.currentFilePath), state.pendingHistoryLines);
+    // Joined as above: one more pending line continues the text shown and only adds a row.
     QString text = state.pendingHistoryLines.join(u"\r\n");
     setText(std::move(text));
     return {};
@@ -51,37 +100,33 @@
 
 void HistoryTable::clear()
 {
+    // An empty text never continues one that has rows, so this always resets the model.
     setText({});
 }
 
 void HistoryTable::setText(QString text)
 {
+    if (text.size() > MaxTextSize)
+        text.truncate(MaxTextSize);
+    if (!m_fieldStarts.empty() && onlyAddsLines(m_text, text)) {
+        // The rows shown stay as they are, so a view keeps its selection and its place.
+        const std::vector<FieldStarts> added = rowsFrom(text, m_text.size());
+        if (added.empty()) {
+            // No new row, but the text may have gained the end of its last line.
+            m_text = std::move(text);
+            return;
+        }
+        const int first = rowCount();
+        beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+        m_text = std::move(text);
+        m_fieldStarts.reserve(m_fieldStarts.size() + added.size());
+        m_fieldStarts.insert(m_fieldStarts.end(), added.begin(), added.end());
+        endInsertRows();
+        return;
+    }
     beginResetModel();
-    m_fieldStarts.clear();
-    // Offsets are kept in 32 bits: a text beyond that is not shown past it.
-    if (text.size() > qsizetype(std::numeric_limits<quint32>::max() - 2))
-        text.truncate(qsizetype(std::numeric_limits<quint32>::max() - 2));
     m_text = std::move(text);
-    const QList<QStringView> lines = historyLines(m_text);
-    m_fieldStarts.reserve(size_t(lines.size()));
-    for (const QStringView line : lines) {
-        const HistoryFields fields = historyFields(line);
-        const auto at = [this](QStringView part) {
-            return quint32(part.data() - m_text.constData());
-        };
-        std::array<quint32, ColumnCount + 1> starts;
-        // For a line of 5 characters at offset 10, past is 16. The last field's length is past
-        // minus its start minus 1, so it ends at offset 15, the line's end.
-        const quint32 past = at(line) + quint32(line.size()) + 1;
-        starts[ColumnCount] = past;
-        for (int f = ColumnCount - 1; f >= 0; --f) {
-            // A field the line lacks is a null view: it starts past the end.
-            starts[size_t(f)] = fields[size_t(f)].isNull() ? past : at(fields[size_t(f)]);
-        }
-        m_fieldStarts.push_back(starts);
-    }
-    // Lines come in the thousands: no memory kept beyond them.
-    m_fieldStarts.shrink_to_fit();
+    m_fieldStarts = rowsFrom(m_text, 0);
     endResetModel();
 }
 
